Accept fractional milliseconds in the time fields of the UCI "go" command. A GUI that keeps its clocks in floating point may send "wtime 59874.6" or "movetime 1500.5". Today such a value does not count as a number, so the field is treated as not sent, and a search whose only limit it was has no time limit at all. That can lose a game on time. Clocks, increments and the fixed move time should be read with the fraction dropped. Whole numbers must read as they do now, counts such as depth stay whole numbers, and malformed values are still skipped.

All the numeric fields touched here go through readNumber, which calls strtoll on the next word and accepts it if nothing follows the digits. For "59874.6", strtoll stops at the point, *end is '.', and readNumber returns false without touching the value or the index. The field then keeps its default, which the header defines as -1 for a clock or movetime and 0 for an increment, exactly as if the GUI had not sent it.

Skipping a junk word is reasonable, but a time with a fraction is not junk. Its meaning is clear, and losing it is costly. The contract of BudgetFor says that a report with neither clock nor time nor depth searches until stopped. With "wtime 59874.6 btime 61020.25", both clocks stay at -1 today, so the engine probably thinks until its flag falls. If just one clock has a fraction, the result is subtler: the header says that a missing clock is taken from the other side, so the engine may budget its move from the opponent's time.

The UCI protocol gives times in whole milliseconds, so the fraction carries nothing the engine needs. I drop it rather than round it, because for a positive clock that never claims more time than the GUI reported. It also lets me keep strtoll for the whole part. Parsing with strtod would be shorter, but it would also accept exponents, hexadecimal, "inf" and "nan", and would then need a range check before the conversion to std::int64_t.

I do not want to loosen readNumber itself, because it also reads movestogo and depth. A depth of 5.5 has no sensible meaning, and quietly turning it into 5 would hide a mistake. Times therefore get their own reader, readTime, used for wtime, btime, winc, binc and movetime. Both readers need the leading whole number and the text after it, so that step moves into a small shared helper, readWhole. It returns nullptr when strtoll converts nothing, which also covers an empty word.

The two readers then differ only in what they allow after the whole number. readNumber still requires the end of the word. readTime also accepts a decimal point followed by any number of digits up to the end of the word, so "1500." gives 1500 as well. Forms such as "12.5x", "1.2.3" and "1e3" are still refused, and so is ".5", because no whole number precedes the point. As before, a refused word leaves both the field and the index alone, since value is assigned after the check has passed.

With the new lines, "wtime 59874.6 btime 61020.25" gives clocks of 59874 and 61020, and "movetime 1500.5" gives 1500 where it now leaves -1. An increment of "100.9" becomes 100 instead of staying 0. A plain "wtime 60000" gives 60000 under both.

Small and negative values need some thought. strtoll reads "-0.5" as 0 and "-1.5" as -1, and the existing std::max calls still raise a negative clock or movetime to 0, so a fallen flag remains an empty clock and is not mistaken for a missing one. A movetime of "0.4" becomes 0, which the comment beside it already defines as a move at once. Increments have no such clamp today, and I leave that as it is, since it is a separate question from fractions.

Tests should pin down a fractional value for each of the five time fields, including one go command where just one side's clock has a fraction, so that the right clock reaches ReportFor. They should also check that "-0.5" gives an empty clock, that "wtime 12.5x" still counts as not sent, and that "depth 5.5" is still skipped. One more case should place another field after a fractional time, to show that the index moves past the value and the next field is read correctly.

@@ -2,18 +2,47 @@
 #include "engine/uci/uci_go.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
 
+// Reads the whole number a word starts with. Returns the text after it, or nullptr if the
+// word does not start with a number.
+const char* readWhole(const std::string& text, std::int64_t& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? nullptr : end;
+}
+
+// Whether the text after a whole number is empty, or a decimal point and its digits.
+bool isFractionOrEnd(const char* text) {
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+    while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
 // The number after a field's name, if the next word is one.
 bool readNumber(const std::vector<std::string>& words, std::size_t& i, std::int64_t& value) {
     if (i + 1 >= words.size()) return false;
-    const std::string& text = words[i + 1];
-    char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') return false;
+    std::int64_t number = 0;
+    const char* rest = readWhole(words[i + 1], number);
+    if (rest == nullptr || *rest != '\0') return false;
+    value = number;
+    ++i;
+    return true;
+}
+
+// The milliseconds after a field's name, if the next word is a time. Some GUIs send
+// fractions of a millisecond; they are dropped.
+bool readTime(const std::vector<std::string>& words, std::size_t& i, std::int64_t& value) {
+    if (i + 1 >= words.size()) return false;
+    std::int64_t number = 0;
+    const char* rest = readWhole(words[i + 1], number);
+    if (rest == nullptr || !isFractionOrEnd(rest)) return false;
     value = number;
     ++i;
     return true;
@@ -34,16 +63,16 @@
         const std::string& word = words[i];
         // A clock below zero (a flag already fallen) is an empty one.
         if (word == "wtime") {
-            if (readNumber(words, i, fields.clock[White])) fields.clock[White] = std::max<std::int64_t>(fields.clock[White], 0);
+            if (readTime(words, i, fields.clock[White])) fields.clock[White] = std::max<std::int64_t>(fields.clock[White], 0);
         } else if (word == "btime") {
-            if (readNumber(words, i, fields.clock[Black])) fields.clock[Black] = std::max<std::int64_t>(fields.clock[Black], 0);
+            if (readTime(words, i, fields.clock[Black])) fields.clock[Black] = std::max<std::int64_t>(fields.clock[Black], 0);
         }
-        else if (word == "winc") readNumber(words, i, fields.increment[White]);
-        else if (word == "binc") readNumber(words, i, fields.increment[Black]);
+        else if (word == "winc") readTime(words, i, fields.increment[White]);
+        else if (word == "binc") readTime(words, i, fields.increment[Black]);
         else if (word == "movestogo") readNumber(words, i, fields.movesToGo);
         // No time at all, or less, is a move at once; a depth below 1 is one iteration.
         else if (word == "movetime") {
-            if (readNumber(words, i, fields.fixedTime)) fields.fixedTime = std::max<std::int64_t>(fields.fixedTime, 0);
+            if (readTime(words, i, fields.fixedTime)) fields.fixedTime = std::max<std::int64_t>(fields.fixedTime, 0);
         } else if (word == "depth") {
             if (readNumber(words, i, fields.depth)) fields.depth = std::max<std::int64_t>(fields.depth, 1);
         } else if (word == "nodes") {
